Marking a row of items in `markOpenItems` is hard to follow. The "gui_active" marker is placed in the middle of the loop that also hides markers, so the result depends on the order in which neighbouring items are handled. In addition, `itemInt` answers 0 for a missing property, so each place here that uses a property as a GUI id has to repeat its own presence test. Make the choice of the marked item readable on its own, and state the missing-id rule once. What players see must stay the same for every row, including empty, fully open and fully closed rows.

`markOpenItems` does two jobs in one loop. It sets each item's "gui_open", "gui_close" and "gui_active" elements from that item's own state, which needs no knowledge of the neighbours. It also finds the one item that should carry the marker, which depends on the whole row. The second job is spread over `previous`, `markerPending` and a nested condition, and it needs a long comment with a worked row to show that the marker survives.

The survival argument is the fragile part. The marker is shown on `previous` while the current item is being handled, and it lasts only because `previous` has already hidden its own "gui_active" in its turn. If somebody moves the hiding to a later point, or walks the row in another order, the marker disappears without any error. I want that ordering to be visible in the structure: first all the hiding, then the single show.

The other awkwardness is the 0 from `itemInt`. As its comment says, a 0 does not tell a missing property from a stored 0, so a caller that wants a GUI id must test `property()` first. The keyed `itemWidget`, `setElementShown` and the marker code each do that by hand and then look the same key up again through `itemInt`. The rule is really one sentence about ids, so I put it in a file-local `widgetId` that returns a `std::optional<int>`: empty without the property, and otherwise the stored value, 0 included. The header already uses inline constexpr variables, so the language version has `std::optional`.

I leave `itemInt` itself alone. The pack window reads a price through it and the level window reads the first star's id, and a plain int with 0 as the default is what they expect today. Changing its return type would push the problem onto them. I also don't treat a stored 0 as "no id". That would be a different rule for content files, and nothing here asks for it.

For the marker I write `showNewestMarker`, which uses `std::find_if` to find the first closed item. Two positions mean that no marker is due. At `end()` every item is open, so there is no closed item to read the id from. At `begin()` there is no item before the closed one. An empty row has `begin()` equal to `end()` and returns at the same test, so `closed - 1` is only evaluated when an earlier item exists. The id still comes from the closed item while the element belongs to the item before it. That looks odd enough to deserve a comment, because a reader might otherwise "fix" it to use the open item's own id.

Take a row that is open, open, closed, closed, where every item has "gui_active" 7. At present the first two turns hide element 7 on their own items. The third turn sees a closed item with `markerPending` still true, shows 7 on the second item, clears the flag and then hides 7 on the third. The fourth turn only sets its own elements. In the new form the loop hides 7 on all four items, the search stops at index 2, and 7 is shown on the item at index 1. The second item ends up with the marker in both cases.

A less regular row is open, closed, open, where the closed item has no "gui_active". Today the second turn finds no property, shows nothing and still clears `markerPending`, so no later item can claim the marker. In the new form the search stops at index 1, `widgetId` is empty and nothing is shown. It doesn't go on to look for another closed item, so the outcome is again no marker. If that closed item stored 0 instead, both forms would pass 0 to `setElementVisible`.

The cost is that "is_open" is read a second time for the items up to the first closed one. I could avoid that by recording the index inside the loop, but that would bring back the mixed state I am trying to remove. These rows are lists of packs or levels, so the extra lookups are probably negligible. The opening comment of the file also describes the marker as placed by looking back one item within the pass, so it has to change too.

A test should pin the final visibility of each item's elements, not the order of calls. The useful rows are empty, all open, first closed, open-open-closed-closed, and one with an open item after the first closed one. One more case should give the closed item and the item before it different "gui_active" ids, to hold the rule that the closed item's id is used. For the id rule, a missing key should leave `setElementShown` without effect and make the keyed `itemWidget` return null.

@@ -1,10 +1,13 @@
 /*
  * Helpers that read the property maps of list items and turn them into visible marks on the items'
- * GUI. One pass over a row of items sets their open and closed marks and places a single marker by
- * looking back one item. The others switch a list between one page and all pages, and look packs
- * up by name.
+ * GUI. One pass over a row of items sets their open and closed marks; after it a single marker goes
+ * to the item before the first closed one. The others switch a list between one page and all pages,
+ * and look packs up by name.
  */
 #include "game/screens/browse/BrowseItems.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/gamedata/packs/ZCPackRegistry.h"
 #include "engine/gui/base/FindWidget.h"
@@ -18,8 +21,8 @@
 
 int itemInt(const ZCPagesItem& item, const char* key) {
     const ZCProperty* property = item.property(key);
-    // A 0 does not tell a missing property from a stored 0, so callers that use the value as a GUI
-    // id test property() first.
+    // A 0 does not tell a missing property from a stored 0; where that matters, as for the GUI ids
+    // read below, widgetId keeps the two apart.
     return property ? property->intValue : 0;
 }
 
@@ -28,38 +31,52 @@
     return property ? property->text : std::string();
 }
 
+namespace {
+
+// The GUI id the item's property `key` holds, a stored 0 included; empty without the property.
+std::optional<int> widgetId(const ZCPagesItem& item, const char* key) {
+    const ZCProperty* property = item.property(key);
+    if (!property) return std::nullopt;
+    return property->intValue;
+}
+
+bool isOpen(const ZCPagesItem& item) { return itemInt(item, KEY_IS_OPEN) != 0; }
+
+// Shows the marker of the newest item the player may enter: the one before the first closed item.
+void showNewestMarker(const std::vector<ZCPagesItem*>& items) {
+    const auto closed = std::find_if(items.begin(), items.end(),
+                                     [](const ZCPagesItem* item) { return !isOpen(*item); });
+    // No marker with every item open, nor with the first one closed, which has no item before it.
+    if (closed == items.end() || closed == items.begin()) return;
+    // The id is the closed item's, the element shown is the one of the item before it.
+    if (const std::optional<int> id = widgetId(**closed, KEY_GUI_ACTIVE))
+        (*(closed - 1))->setElementVisible(*id, true);
+}
+
+}  // namespace
+
 ZEM::ZC_GUI_OBJECT* itemWidget(ZCPagesItem& item, int id, ZEM::ZE_GUI_KIND kind) {
     return ZEM::findWidgetOfKind<ZEM::ZC_GUI_OBJECT>(item.gui ? item.gui->root : nullptr, id, kind);
 }
 
 ZEM::ZC_GUI_OBJECT* itemWidget(ZCPagesItem& item, const char* key, ZEM::ZE_GUI_KIND kind) {
-    return item.property(key) ? itemWidget(item, itemInt(item, key), kind) : nullptr;
+    const std::optional<int> id = widgetId(item, key);
+    return id ? itemWidget(item, *id, kind) : nullptr;
 }
 
 void setElementShown(ZCPagesItem& item, const char* key, bool shown) {
-    if (item.property(key)) item.setElementVisible(itemInt(item, key), shown);
+    if (const std::optional<int> id = widgetId(item, key)) item.setElementVisible(*id, shown);
 }
 
 void markOpenItems(const std::vector<ZCPagesItem*>& items) {
-    ZCPagesItem* previous = nullptr;
-    bool markerPending = true;
     for (ZCPagesItem* item : items) {
-        const bool open = itemInt(*item, KEY_IS_OPEN) != 0;
-        // The first closed item settles the marker: on the item before it, which is open; when
-        // the first item is closed already, no item gets it.
-        if (!open && markerPending) {
-            // The previous item has already hidden its own marker in its turn, so this show is the
-            // one that lasts. For open, open, closed, closed it runs once, at the third item, and
-            // lights the second.
-            if (previous && item->property(KEY_GUI_ACTIVE))
-                previous->setElementVisible(itemInt(*item, KEY_GUI_ACTIVE), true);
-            markerPending = false;
-        }
+        const bool open = isOpen(*item);
         setElementShown(*item, KEY_GUI_OPEN, open);
         setElementShown(*item, KEY_GUI_CLOSE, !open);
         setElementShown(*item, KEY_GUI_ACTIVE, false);
-        previous = item;
     }
+    // Every item has hidden its own marker by now, so this show is the one that lasts.
+    showNewestMarker(items);
 }
 
 void showWholeList(ZCPages& list) {
